Several video input tests check a call's return value while stdout is still being captured. When such a check fails, googletest's message goes into the captured text, so the console shows a failed test without a reason. Where the check is an ASSERT, the test also returns with the capture still running, and the next test that starts a capture aborts the whole test program. Please make a wrong return value in these tests show up as an ordinary, readable failure that leaves the other tests alone. What the tests check must stay the same.

The tests that look at printed text all follow the same order. They call `CaptureStdout()`, then run the function under test inside an `EXPECT_EQ` or `ASSERT_EQ`, and then fetch the text with `GetCapturedStdout()`. The return value is therefore checked while stdout is still redirected. As long as the value is right, this does no harm, because a passing check prints nothing. The trouble starts when the value is wrong, which is the one moment when the test has something to say.

googletest's default printer reports a failed check on stdout as soon as it happens. Between the two capture calls, stdout is the capture's temporary file, so the report lands there and comes back as part of the captured string. With `EXPECT_EQ` the test goes on, and the text check that follows searches a string that now also holds the failure report. `HasSubstr` does not mind the extra text, so that check can still pass. The report itself then never reaches the console.

With `ASSERT_EQ` it is worse. The macro returns from the test body at once, so `GetCapturedStdout()` never runs and the redirection stays in place. googletest allows only one stdout capture at a time and aborts the process when a second one is started. One wrong return value in the `set_vin_mode` test or the `krv_setup_pyramid_cfg` test can therefore end a run of the whole binary at the next test that captures, and that test has nothing to do with the fault.

Take `krv_setup_pyramid_cfg()` returning -1, which is what it does when a driver request fails. Today the `ASSERT_EQ` against 0 writes its report into the capture file and leaves the test, and the capture is still open. The next `CaptureStdout()` in the same process aborts. With the new order, the capture is closed first and `run.result` is -1. The `ASSERT_EQ` then reports -1 against 0 on the real stdout, followed by whatever the function printed, and the next test starts with no capture open.

The second example is `load_vin_calib_data(0, "/data/missing.bin")` returning 0 by mistake while it still prints "load calib data failed.". Today the `EXPECT_EQ` against -1 fails into the captured text, and the text check then finds its substring and passes. The console names the test as failed but gives no reason. With the new order, `missing.result` is 0, the mismatch is printed where a developer can read it, and the text check still runs on the function's own output alone.

The cure is to end the capture before anything is checked. I put that order into one small helper, `run_captured`, which starts the capture, makes the call, fetches the text and returns both in a `Printed` record. The tests then check `result` and `out` as ordinary values. Since no assertion can stand between the two capture calls any more, a later test that uses the helper cannot bring the mistake back.

I could also fix each place by hand, with a local `int` for the result and the check moved below `GetCapturedStdout()`. That works, but it repeats four lines per place and leaves the right order to the care of whoever adds the next test. Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough either: it avoids the open capture, but the report still disappears into the string. It would also let the pyramid test go on to its journal checks after a failed set-up, which only adds noise.

The helper is a template over the callable, because the places need two forms. Calls with arguments, such as `set_vin_mode(0, 27, 0, 0, nullptr)`, go in as lambdas. The functions without arguments, namely `krv_setup_pyramid_cfg` and the four that the configuration-file loop visits through `op`, go in as they are. The lambdas need no captures, because their arguments are literals, macros or the global `vin_options`. The helper stores the result as `int`, which matches the 0 or -1 that these functions return.

An exception thrown by the call would still leave the capture open. I accept that, because these functions report failure through their return value, and a guard object would add machinery for a case the interface does not have. The helper sits in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture, and its names stay local to this test program's source.

For the two `ASSERT_EQ` checks I also stream the captured text into the failure message. Those two end the test, so the `HasSubstr` checks that would otherwise show the output never run, and the text would be lost at the point where it helps most. The `EXPECT_EQ` checks do not need this, because the text check that follows each of them prints the string itself if it does not match.

Nothing about what is tested changes. The calls keep their arguments and their place relative to the journal checks next to them, so `EXPECT_TRUE(journal().empty())` after switching off still sees exactly what `init_vin` sent. Each expected result and each expected substring keeps its value. The comment about the rate argument of 0 stays directly above the `set_vin_mode` call it explains, and the remark that names match exactly stays with the upper-case `3840X2160` call.

I do not add a test for the helper, because its purpose only shows when a check fails, and a deliberately failing check has no place in a suite that must pass. The existing tests cover its normal path, since they need both the right result and the right text from it. The failing path is easy to confirm by hand: change one expected result for a moment, for instance the 0 for `krv_setup_pyramid_cfg`, and see that the report appears on the console and that the remaining tests still run.

@@ -16,6 +16,24 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What a call returned and what it printed to stdout.
+struct Printed {
+    int result;
+    std::string out;
+};
+
+// Runs a call with stdout captured. The capture is over before the caller checks anything: a check
+// that fails during a capture prints its message into the captured text, and an ASSERT would leave
+// the test with the capture still open, which aborts the program at the next CaptureStdout().
+template <typename Call> Printed run_captured(Call call)
+{
+    Printed printed{};
+    CaptureStdout();
+    printed.result = call();
+    printed.out = GetCapturedStdout();
+    return printed;
+}
 
 class Vin : public PipelineTest {
 protected:
@@ -48,11 +66,11 @@
         EXPECT_EQ(vin_options.frame_period, c.period) << c.name;
         EXPECT_EQ(vin_options.bits, c.stored_bits) << c.name;
     }
-    CaptureStdout();
-    EXPECT_EQ(krv_init_vin("3840X2160", 30, 10), -1); // names match exactly
-    std::string out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("vin mode '3840X2160' not found\n"));
-    EXPECT_THAT(out, HasSubstr("vin mode error!\n"));
+    // Names match exactly, so the upper-case X is refused.
+    const Printed refused = run_captured([] { return krv_init_vin("3840X2160", 30, 10); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_THAT(refused.out, HasSubstr("vin mode '3840X2160' not found\n"));
+    EXPECT_THAT(refused.out, HasSubstr("vin mode error!\n"));
     EXPECT_EQ(lookup_vin_mode("auto"), 0);
     // Eight bytes leave room for seven characters and the terminator.
     char name[8];
@@ -94,16 +112,15 @@
     idle();
     ASSERT_EQ(krv_init_vin("3840x2160", 25, 10), 0);
     vin_mirror_pattern = 3;
-    CaptureStdout();
     // The rate argument is 0, so the mode request carries period 0 and the stored 20480000 follows
     // in a separate rate request. The 10 bits come from vin_options as well, which is why
     // krv_init_vin() has to run first.
-    ASSERT_EQ(set_vin_mode(0, vin_options.mode, 0, 0, nullptr), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("Find Vin Source krvsim_sensor it supports:\nDefault mode:\n"));
-    EXPECT_THAT(out, HasSubstr("\t3840x2160P(Linear)            \t25.000\tRGB\t10bits\t16:9\tAUTO\trev[0]\n"));
-    EXPECT_THAT(out, HasSubstr("Active src 0's mode is:\n\t3840x2160P(Linear)            \t25.000(max:25.000)"));
-    EXPECT_THAT(out, HasSubstr("init_vin done"));
+    const Printed run = run_captured([] { return set_vin_mode(0, vin_options.mode, 0, 0, nullptr); });
+    ASSERT_EQ(run.result, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Find Vin Source krvsim_sensor it supports:\nDefault mode:\n"));
+    EXPECT_THAT(run.out, HasSubstr("\t3840x2160P(Linear)            \t25.000\tRGB\t10bits\t16:9\tAUTO\trev[0]\n"));
+    EXPECT_THAT(run.out, HasSubstr("Active src 0's mode is:\n\t3840x2160P(Linear)            \t25.000(max:25.000)"));
+    EXPECT_THAT(run.out, HasSubstr("init_vin done"));
     std::vector<std::string> j = journal();
     // The two VIDEOINFO entries listed here, index 0 and index -2, are the 2 added to the request
     // count below.
@@ -123,11 +140,11 @@
 
 TEST_F(Vin, PowerOffAndRefusedMode)
 {
-    CaptureStdout();
     // Switching off counts as success and sends no request at all, not even in the state the
     // fixture starts in.
-    EXPECT_EQ(init_vin(0, IAV_VIN_MODE_OFF), 0);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("VIN is power off."));
+    const Printed off = run_captured([] { return init_vin(0, IAV_VIN_MODE_OFF); });
+    EXPECT_EQ(off.result, 0);
+    EXPECT_THAT(off.out, HasSubstr("VIN is power off."));
     EXPECT_TRUE(journal().empty());
 
     idle();
@@ -135,9 +152,9 @@
     // recognisable in the message.
     iavsim_set_vin_chip_status(5);
     ASSERT_EQ(krv_init_vin("3840x2160", 30, 10), 0);
-    CaptureStdout();
-    EXPECT_EQ(set_vin_mode(0, 27, 0, 0, nullptr), -1); // the sensor has no 720p mode
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("vsrc[0] is broken with chip_status = 5."));
+    const Printed refused = run_captured([] { return set_vin_mode(0, 27, 0, 0, nullptr); });
+    EXPECT_EQ(refused.result, -1); // the sensor has no 720p mode
+    EXPECT_THAT(refused.out, HasSubstr("vsrc[0] is broken with chip_status = 5."));
     EXPECT_TRUE(in_order(journal(), {"IAV_IOC_VIN_SET_MODE vsrc=0 mode=27", "IAV_IOC_VIN_GET_CHIP_STATUS"}));
 }
 
@@ -151,9 +168,9 @@
     // The braced list works because the four functions have the same signature.
     for (auto op : {setup_resource_limit, krv_setup_pyramid_cfg, init_vin_from_resource_cfg,
                     setup_mem_layout_from_resource_cfg}) {
-        CaptureStdout();
-        EXPECT_EQ(op(), -1);
-        EXPECT_THAT(GetCapturedStdout(), HasSubstr("get resource config from file(/data/multi_chan.cfg) error"));
+        const Printed refused = run_captured(op);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_THAT(refused.out, HasSubstr("get resource config from file(/data/multi_chan.cfg) error"));
     }
     EXPECT_TRUE(journal().empty());
     // These globals outlive the test, and with the flag left set later resource calls would be
@@ -180,9 +197,9 @@
     iavsim_fail(IAV_IOC_VIN_SET_REG, EIO, 1, 1);
     EXPECT_EQ(load_vin_calib_data(0, "/data/calib.bin"), -1);
     EXPECT_EQ(iavsim_vin_regs().size(), 4u);
-    CaptureStdout();
-    EXPECT_EQ(load_vin_calib_data(0, "/data/missing.bin"), -1);
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("load calib data failed."));
+    const Printed missing = run_captured([] { return load_vin_calib_data(0, "/data/missing.bin"); });
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_THAT(missing.out, HasSubstr("load calib data failed."));
 }
 
 // The resource step writes exactly the options the plan set, on top of what the driver had.
@@ -236,10 +253,9 @@
     r.chan_num = 2;
     iavsim_put_resource(r);
     vin_flag = 1;
-    CaptureStdout();
-    ASSERT_EQ(krv_setup_pyramid_cfg(), 0);
-    std::string out = GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("<krv_setup_pyramid_cfg> resource.chan_num 2\n"));
+    const Printed run = run_captured(krv_setup_pyramid_cfg);
+    ASSERT_EQ(run.result, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("<krv_setup_pyramid_cfg> resource.chan_num 2\n"));
     // One read and one write per channel. For channel 1 word0 is 0x1, since the low bits hold the
     // channel number; all other bits are zero, which leaves the pyramid off.
     EXPECT_THAT(journal(), ElementsAre("IAV_IOC_GET_SYSTEM_RESOURCE mode=255", "IAV_IOC_GET_PYRAMID_CFG chan=0 word0=0x0",
